The find dialog tests press Ctrl+T in the dialog and check where the grid goes, but they close the dialog only from code or by minimising the window. Closing it from the keyboard is untested. Please cover it: Esc closes the dialog whether EnableDialogCloseShortcut is on or off, Ctrl+F pressed in the dialog closes it when that setting is on and leaves it open when it is off, and Ctrl+T leaves it open either way. The main window must stay visible throughout. These keys are easy to break unnoticed, because they pass through the window's shortcut routing.

The first test slot already shows that a key typed in the find box can reach the main window. It activates the dialog, waits until the dialog is active, sends Ctrl+T to the line edit of the find box and compares the grid's CursorDate with TDate::Today(). It then calls dialog.close() itself to prepare the check that the next Ctrl+F shows the same dialog. So the keyboard route is exercised for one command, but the closing is done by the test's own code and not by a key.

That leaves a documented rule without a check. RouteDialogShortcut in the main window promises that Esc closes the dialog, that the shortcuts of certain entries run those entries, and that an entry's shortcut closes the entry's own dialog when EnableDialogCloseShortcut is on. Ctrl+F is the find dialog's own shortcut, so the setting decides what it does there. If the condition were inverted or the setting ignored, the Ctrl+T check would still pass, because Ctrl+T only moves the grid.

I want a table of cases, because the outcome depends on the key together with the setting. The file already writes such tables with a _data slot and QFETCH for the placement test, so the form is familiar. Five rows suffice: Esc with the setting off and on, Ctrl+F with it off and on, and Ctrl+T with it on. Ctrl+T with the setting off belongs in the first slot, which already presses that key under the default settings. One visibility check after the CursorDate comparison covers it there.

The setting can come from the settings file or be assigned through window.Configuration(). I prefer the file, with EnableDialogCloseShortcut=0 or =1 under [General], because the window then starts with the value as it does for a user, and the case also covers the reading of the key. The configuration header places the value in [General] and names it after its key, and its default is false. Writing the 0 explicitly keeps the rows independent of that default.

Pressing a key in the dialog needs the same preparation each time: activate it, wait, then send the key to the find box's line edit. The wait matters, because the main window has its own Ctrl+F. If the main window were still the active one, the key could trigger its menu entry instead of going through the dialog. I therefore move those three statements into a small helper, PressInFindBox, and let the Ctrl+T step use it as well. The receiver, the key and the modifier of that step stay as they are, so the existing check loses nothing.

Two rows show what the table separates. With EnableDialogCloseShortcut=1, Ctrl+F in the find box should leave dialog.isVisible() false, and the expected staysOpen is false. With EnableDialogCloseShortcut=0 the same key runs the find entry again, which shows the dialog that is already there, so isVisible() is true and staysOpen is true. Today neither result is compared with anything; with the new slot, swapping the two behaviours makes both rows fail.

Each row should also check that the main window is still visible. The keys are handed from the dialog to the window, so a mistake about which of the two widgets to close would otherwise pass unnoticed for Esc, where the dialog might disappear together with the window. Reading the dialog's visibility after it closes is safe, because closing only hides it: the first slot already relies on getting the same object back from the next Ctrl+F.

The comment at the head of the file lists what the tests cover and mentions closing only in connection with minimising, so it should name the keys too. I leave out the todo, series and print shortcuts: they open further dialogs, and the print dialog is modal, which would call for a different kind of test. No program code has to change, since the expectations follow from the routing rule as the window's header states it.

@@ -1,7 +1,7 @@
 // The find dialog as the main window gives it: opened with Ctrl+F, sharing
 // the marking toolbar's words and marking, landing on a hit's day with the
-// editor open, following the settings, closed while the window is
-// minimised, and its placement kept in the settings file.
+// editor open, following the settings, closed by its keys and while the
+// window is minimised, and its placement kept in the settings file.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +57,14 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Return);
 }
 
+// A key pressed in the find box while the dialog is the active window, so
+// that the main window's own shortcuts do not get it first.
+void PressInFindBox(TfrmFindDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTest::keyClick(ControlOf<QComboBox>(dialog, "FindBox").lineEdit(), key, modifiers);
+}
+
 QStringList Column(TfrmFindDialog& dialog, int column) {
     auto& list = ControlOf<QTreeWidget>(dialog, "GroupList");
     QStringList texts;
@@ -112,10 +120,9 @@
         QCOMPARE(window.Grid().ItemEdit().EditedDate(), Ymd(2024, 5, 10));
 
         // The window's shortcuts work from the dialog: Ctrl+T goes to today.
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(findBox.lineEdit(), Qt::Key_T, Qt::ControlModifier);
+        PressInFindBox(dialog, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(window.Grid().CursorDate(), TDate::Today());
+        QVERIFY(dialog.isVisible());
 
         // Closed, the next Ctrl+F shows the same dialog again.
         dialog.close();
@@ -132,6 +139,33 @@
         window.ApplySettings();  // as the settings dialog does when confirmed
         SearchFor(dialog, QStringLiteral("abc"));
         QCOMPARE(Column(dialog, 3), QStringList());
+    }
+
+    // Esc closes it whatever the setting; Ctrl+F, its own shortcut, only
+    // while EnableDialogCloseShortcut is on; Ctrl+T leaves it open.
+    void itsKeysCloseIt_data() {
+        QTest::addColumn<bool>("closeShortcut");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("withCtrl");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("Esc, setting off") << false << Qt::Key_Escape << false << false;
+        QTest::newRow("Esc, setting on") << true << Qt::Key_Escape << false << false;
+        QTest::newRow("Ctrl+F, setting off") << false << Qt::Key_F << true << true;
+        QTest::newRow("Ctrl+F, setting on") << true << Qt::Key_F << true << false;
+        QTest::newRow("Ctrl+T, setting on") << true << Qt::Key_T << true << true;
+    }
+    void itsKeysCloseIt() {
+        QFETCH(bool, closeShortcut);
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, withCtrl);
+        QFETCH(bool, staysOpen);
+        TWindowFixture f;
+        f.WriteSettings({"[General]", closeShortcut ? "EnableDialogCloseShortcut=1" : "EnableDialogCloseShortcut=0"});
+        TfrmCalendar& window = f.Start();
+        TfrmFindDialog& dialog = OpenWithCtrlF(window);
+        PressInFindBox(dialog, key, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(dialog.isVisible(), staysOpen);
+        QVERIFY(window.isVisible());  // the key is the dialog's alone
     }
 
     void minimisingClosesItAndRestoringBringsItBack() {
